The new-contact state reports a name, photo name or birthday as "" when the edit copy holds a null string or an invalid date for it. The store treats such values as absent, so they should read as JSON null and stay distinct from a really empty text.

The helper text() promises that an attribute without a value becomes JSON null, so that it can be told from an empty text. It decides this with v.isNull() on the QVariant from the edit copy, and the birthday is tested the same way. In Qt 6, QVariant::isNull() no longer asks the contained object. It is false for a variant that holds a null QString or an invalid QDateTime. The program needs Qt 6, because Record uses QAnyStringView, so both checks recognise only a variant that is itself null.

The setters in Record take a null QString or an invalid QDateTime as "absent", and EditCopy::setValue() accepts any variant. A field that is cleared while editing can therefore probably leave such a variant in the copy. With QVariant(QString()) as lastName, text() currently goes on to v.toString() and answers "". With QVariant(QDateTime()) as the birthday, the date is invalid, its ISO text is empty, and the answer is again "".

I convert first and then test the converted value. EditCopy::text() is value(attr).toString(), which gives a null QString both for a null variant and for one that holds a null string, so one isNull() on the string covers both. For the birthday I take toDateTime() and test isValid(), which matches what the store counts as absent. Normalising inside EditCopy would also be possible, but it would change what other readers of the copy get, while the wrong answer arises here, where the value is turned into JSON.

With the new checks, both examples answer null. A variant that holds a non-null empty string still answers "", so the test must stay isNull() and not become isEmpty(). A birthday of 4 May 1990, 12:00 still gives "1990-05-04". A test should pin down four cases for a text attribute: a null variant, a null string, an empty string and an ordinary name. For the birthday it should cover a null variant, an invalid date and a valid one.

@@ -43,12 +43,13 @@
     return nullptr;
 }
 
-// A null variant becomes JSON null and not "", so an attribute without a value can be told from
-// one with an empty text.
+// An absent text becomes JSON null and not "", so an attribute without a value can be told from
+// one with an empty text. The string is tested and not the variant: a variant that holds a null
+// QString is not null itself, though the store takes that string as absent.
 QJsonValue text(const EditCopy &copy, int attr)
 {
-    const QVariant v = copy.value(attr);
-    return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
+    const QString s = copy.text(attr);
+    return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
 }
 
 // What every card window shows: rows, Save, sections, linked lines, photo.
@@ -111,9 +112,11 @@
     out.insert(QStringLiteral("firstName"), text(copy, EntityContacts::Attr::firstName));
     out.insert(QStringLiteral("lastName"), text(copy, EntityContacts::Attr::lastName));
     // Only the day is reported: a birthday held as 4 May 1990, 12:00 gives "1990-05-04".
-    const QVariant birthday = copy.value(EntityContacts::Attr::birthday);
-    out.insert(QStringLiteral("birthday"), birthday.isNull() ? QJsonValue(QJsonValue::Null)
-                                                             : QJsonValue(birthday.toDateTime().date().toString(Qt::ISODate)));
+    // An invalid date is absent to the store, so it gives JSON null like a null variant.
+    const QDateTime birthday = copy.value(EntityContacts::Attr::birthday).toDateTime();
+    out.insert(QStringLiteral("birthday"), birthday.isValid()
+                                               ? QJsonValue(birthday.date().toString(Qt::ISODate))
+                                               : QJsonValue(QJsonValue::Null));
     // Both relationships may be unset; toOne() then gives null, which is passed on as JSON null.
     // The job title is the title of the contact's category record.
     Record *company = copy.toOne(EntityContacts::Rel::company);
